When the real-time allocation test for the instrument fails, it reports only two allocation totals after all cycles have run. Nothing says which cycle allocated or what the host sent in it, so whoever broke the rule has to bisect the loop by hand. The test should stop at the first cycle that allocates and report that cycle's number, its length, the control values the loop varies and its MIDI messages. It should stay as strict as today.

The loop calls host.run once per cycle with different controls, a different block length and a different events vector. The comparison of host.runAllocations() with warm stands after the closing brace of that loop. PluginHost keeps runAllocations as a running total over the plugin's run() calls, so the comparison does catch an allocation in any cycle, but by then the information about where it happened is gone. The failure prints two integers and nothing about the input.

That matters because the cycles differ on purpose. An allocation may depend on one oscillator mode, one block length or one kind of message, and the total cannot distinguish these. Take cycle 35: the present lines set osc1_mode to 3 and master_reverb_time to 35 and run 1000 frames. If the plugin allocates once there and nowhere else, the test reports that warm + 1 differs from warm. An allocation in cycle 36, which runs 256 frames with osc1_mode 4, gives exactly the same report.

I move the comparison into the loop, directly after host.run, and make it an ASSERT_EQ. Because it is fatal, the first mismatch belongs to the cycle that has just run, so comparing with warm is enough and no second counter per cycle is needed. A non-fatal check would repeat the failure for every later cycle, since the total never returns to warm, and that would bury the useful report. The cost is that cycles after the first offender no longer run in a failing test, which I accept because the first one is what needs fixing. The check after the last cycle is the same comparison as the old one, so an allocation that fails the test today still fails it.

The report comes from a small helper, describeCycle. It writes the cycle number and the frame count, then the values of program, filter1_cutoff, osc1_mode and master_reverb_time, then each message with its frame in decimal and its bytes as two hex digits. I read the controls back through host.control instead of recomputing them from the cycle number. This way the text does not duplicate the loop's formulas, and it also holds for a control that is probably not set in every cycle. For cycle 35 the text starts with "cycle 35 of 1000 frames" and includes osc1_mode=3 and master_reverb_time=35. A message with bytes 0x93, 0x47, 0x64 at frame 0 appears as "frame 0: 93 47 64".

Building this text allocates, so I have to be sure that it cannot disturb the count. runAllocations covers only allocations made inside the plugin's run() calls, and the helper runs between them. In addition, the assertion evaluates its streamed message only on failure, so a passing test never calls describeCycle. Two formatting details need care: each byte has to be converted to int, or the stream would print it as a character, and the stream has to switch back to decimal before each frame number.

The helper needs iomanip, sstream and string, which I include directly. No new expectation is placed on the plugin: a run in which the total stays at warm passes as before. What the test pins down more sharply is that the total equals warm after each cycle, and not just once at the end.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lv2_fixtures.h"
@@ -12,6 +15,22 @@
 
 using test::MidiAt;
 using test::PluginHost;
+
+// What one cycle gave the plugin, for the text of a failure: its length, the
+// controls the test varies and every MIDI message with its bytes in hex.
+std::string describeCycle(const PluginHost& host, int cycle, uint32_t frames, const std::vector<MidiAt>& events) {
+    std::ostringstream text;
+    text << "cycle " << cycle << " of " << frames << " frames\ncontrols:";
+    for (const char* symbol : {"program", "filter1_cutoff", "osc1_mode", "master_reverb_time"}) {
+        text << ' ' << symbol << '=' << host.control(symbol);
+    }
+    text << "\nmessages:" << std::setfill('0');
+    for (const MidiAt& event : events) {
+        text << "\n  frame " << std::dec << event.frame << ':' << std::hex;
+        for (const uint8_t byte : event.bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
 
 TEST(InstrumentRealtime, RunAllocatesNothing) {
     const uint64_t beforeInstantiate = test::allocationCount();
@@ -45,8 +64,11 @@
         host.setControl("master_reverb_time", static_cast<float>(cycle % 100));
         const uint32_t frames = cycle % 2 == 0 ? 256 : 1000;
         host.run(frames, events, left.data(), right.data());
+        // Checked after every cycle and fatal: the count never goes back, so
+        // only the first cycle that differs is the one that allocated.
+        ASSERT_EQ(host.runAllocations(), warm)
+            << "run() allocated in " << describeCycle(host, cycle, frames, events);
     }
-    EXPECT_EQ(host.runAllocations(), warm);
 }
 
 }  // namespace
